Clicking the header of the column the playlist is already sorted by never reverses the order, and clicking another column while the arrow shows starts descending. A repeat click should reverse and a new column start ascending. With no playlist selected, no arrow should remain.

The `sectionClicked` handler works out the next direction as if the header still held its state from before the click. It picks descending only if the clicked column already has the indicator, the arrow is shown and the order is ascending. But a clickable `QHeaderView` updates its own indicator before it emits `sectionClicked`: it flips the order on the same section, or moves to a new section with ascending. The handler therefore reverses a decision that the header has already made.

Take a first click on `COL_TITLE` with the arrow hidden. The handler chooses ascending, and `SortRows` shows the arrow. On the second click the header flips to descending, the test for ascending fails, and the handler sorts ascending again, so descending is out of reach that way. If `COL_DURATION` is clicked instead, the header sets it to ascending, all three conditions hold, and the handler sorts descending. With the new expression, the second click on `COL_TITLE` gives descending and the click on `COL_DURATION` gives ascending.

While the arrow is shown, the header's order is the right answer, so I take it as it stands. Remembering the last column and order separately would duplicate state that the header already keeps. The hidden arrow still needs its own case: the header flips its order even then, so after `ClearSort` a click on the former sort column could come in as descending. Such a click must start ascending, as it does today.

Since the header moves the arrow first, `SortRows` also has to deal with a click that sorts nothing. When `GetSelectedChannel` returns null, the present code just returns, and an arrow that was already shown stays on the clicked column. Calling `ClearSort` there hides it. The existing tests call `SortRows` with an explicit order, which bypasses the handler. A new test should send real mouse clicks to the header, because emitting `sectionClicked` by hand skips the header's own update. It should pin down the repeat click, the change of column, the click after `ClearSort`, and the click without a selected playlist.

@@ -254,10 +254,10 @@
     h->setSectionsClickable(true);
     h->setSortIndicatorShown(false);
     connect(h, &QHeaderView::sectionClicked, this, [this, h](int column) {
-        const Qt::SortOrder order = h->sortIndicatorSection() == column && h->isSortIndicatorShown()
-                                            && h->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
+        // The header updates its indicator before it sends this signal: the same column is
+        // already flipped, and a new column already stands at ascending. It does so even while
+        // the arrow is hidden, and then the order means nothing and the sort starts ascending.
+        const Qt::SortOrder order = h->isSortIndicatorShown() ? h->sortIndicatorOrder() : Qt::AscendingOrder;
         SortRows(column, order);
     });
     // The default columns are set before the mask calls, so that LoadColumnMask has the last word
@@ -375,8 +375,11 @@
         return;
     }
     const PlayChannelPtr playlist = m_manager->GetSelectedChannel();
-    if (!playlist)
-        return;
+    if (!playlist) {
+        // A header click has moved the arrow by now, but there is nothing to sort.
+        ClearSort();
+        return;
+    }
     header()->setSortIndicator(column, order);
     header()->setSortIndicatorShown(true);
     // Rows that have no episode keep their places at the end.
